When the summary of an existing contact fails to build, it comes back as an empty string, and that empty string is written over the ContactNotes the company already has. One failed rebuild therefore wipes a good stored summary.

An empty summary should leave the stored copy alone when the contact can still be looked up, and so should an empty no-default text. This applies both when one company is saved and when a contact's summary is copied to its companies. A contact that no longer exists should still give an empty copy. The copying should also open only the notes rows of the companies concerned, not the whole CompaniesNotes table.

Two routines here write ContactNotes. saveContactBusinessRTFForAllCompanies walks a contact's links and, for each company where the contact is the default, writes either the given text or a summary made by saveContactBusinessRTF. saveCompanyContactRTF writes one company's row, using either the contact's summary or the text of saveNoDefaultComment. In both routines the resulting string goes straight to setField, and neither looks at what it is about to store.

That is a problem because saveContactBusinessRTF does not raise to its caller. Its header says that an error inside it is handled there and that it returns "". The same "" also means that no such person exists or that there is no connection. The callers here treat all of these alike, so an error while a summary is being built ends with setField(notes, "ContactNotes", ""). The company loses a summary that was perfectly good a moment earlier.

Take contact 101, the default contact of companies 2 and 3, where company 3's row holds "OLD". Suppose saveContactBusinessRTFForAllCompanies(101, 2, "GIVEN") runs and the rebuild for company 3 hits an error. With the present lines company 2 gets "GIVEN" and company 3 gets "", so "OLD" is gone. With the new lines company 2 still gets "GIVEN". For company 3 the summary is empty and validContactID("101") is true, so setField is not called and "OLD" stays.

The simplest rule would be to skip every empty string, but I don't want that. If the contact has been deleted, keeping the old text would leave the company showing details of somebody who is no longer there, whereas today it becomes empty. So the check separates the two meanings of "". A non-empty summary is always stored. An empty one is stored only when contactID is 0 or above and validContactID rejects it. For saveCompanyContactRTF(2, 999) with no contact 999, the row ends up as "", exactly as it does now.

The negative contactID needs its own thought. There the text comes from saveNoDefaultComment, which is either empty or complete. An empty result can only mean that building it failed, because the complete text always starts with the RTF header. validContactID("-1") would be false, so asking it alone would let the empty text through. That is why the check tests contactID >= 0 before it asks about the contact.

I could put this check in both routines and leave the rest alone. However, they would then be two copies of the same sequence: find the company's row, make the text, decide, write. The single-company routine already has the better form of it, with a query restricted to one CompanyNum. The other routine opens every row of CompaniesNotes for update and uses findRecord to reach the few it needs. I therefore move the single-company form into one local helper, storeContactNotes, and have both routines use it, so the rule about empty text exists in one place.

The cost is one small query per default company instead of one query for the whole table. A contact is probably the default of only a few companies, while the table grows with the client list, so I expect this to be a fair trade. The links recordset stays open during the walk, as it does today. I considered collecting the company numbers first and closing links before any write. But an error on a later link that sends the routine to its exit would then leave the earlier companies without their copy, which they get today.

The helper takes the summary as a callable, not as a finished string, and this matters. Making a contact's summary also stores it for the contact itself. Today a company without a notes row is left before saveContactBusinessRTF is called, in the loop through findRecord and in the single save through hasRows. If the string were built before the helper is called, such a company would start triggering those saves. With a callable, the row is tested first and nothing is built when it is missing.

The loop needs a small change of shape, because the helper runs its own steps through the AddressRoutine and I don't want steps nested inside another step. The step in the loop now only reads the link and sets number, which starts at -1. A category link, an invalid company, a link that isn't the default and a link whose read failed all leave it at -1, and the helper is called only for 0 and above. No valid company is lost this way, since validCompanyID refuses negative numbers.

In saveCompanyContactRTF, making the text and writing it are two steps today, while the loop does both in one. The helper uses one step. The difference shows only if making the text raises and the error service says to go on. Today the second step would then write the still empty text, while a single step skips the write. That fits the purpose, and since both text functions handle their own errors it should hardly ever happen.

One limit remains. validContactID also answers false when its own query fails or the connection has gone, and an empty summary then counts as one for a missing contact. In that state the setField that follows would most likely fail too, so the stored text probably survives anyway. The extra query runs only when a summary for a contact comes back empty, so ordinary saves don't pay for it.

Tests should make a summary fail for an existing contact and check that the old ContactNotes is still there, once through saveCompanyContactRTF and once through the copying to another company. A third case should use a contact number that doesn't exist and expect the empty text. A fourth should give one default company no CompaniesNotes row and check that the remaining companies still get their copies. It is also worth checking that no recordset opened by these two routines remains open afterwards.

@@ -2,6 +2,9 @@
 //
 // Saving a company's summary saves its contact's own summary, which copies it to the contact's
 // other companies; those copies are made with skipOtherCompanies, which ends the recursion.
+//
+// A summary that failed to build comes back as "". It never replaces the copy a company has; only
+// a contact that doesn't exist gives an empty copy.
 #include <string>
 
 #include "addresses/contact_summary.h"
@@ -19,6 +22,34 @@
 // Every database call in this file goes through this one shortcut.
 DatabaseService& db() { return practice::database(); }
 
+// Whether the summary may replace a company's stored copy. An empty one may only when contactID
+// names nobody; for an existing contact, or as the no-default text (negative contactID), it is the
+// result of an error that has been handled already.
+bool mayReplaceStoredCopy(const std::string& summary, int32_t contactID) {
+  if (!summary.empty()) return true;
+  return contactID >= 0 && !validContactID(std::to_string(contactID));
+}
+
+// Stores what makeSummary() returns as ContactNotes on the company's CompaniesNotes row. Without a
+// row makeSummary is not called: making a contact's summary also saves it for the contact.
+// Runs steps of r, so it must not be called inside one.
+template <class MakeSummary>
+void storeContactNotes(AddressRoutine& r, int32_t companyID, int32_t contactID,
+                       const MakeSummary& makeSummary) {
+  const Handle notes = r.open(
+      "SELECT CompaniesNotes.CompanyNum, CompaniesNotes.ContactNotes FROM CompaniesNotes WHERE "
+      "CompanyNum=" +
+          std::to_string(companyID) + ";",
+      kLockOptimistic);
+  if (r.hasRows(notes)) {
+    r.step([&] {
+      const std::string summary = makeSummary();
+      if (mayReplaceStoredCopy(summary, contactID)) db().setField(notes, "ContactNotes", summary);
+    });
+  }
+  r.close(notes);
+}
+
 }  // namespace
 
 void saveContactBusinessRTFForAllCompanies(int32_t contactID, int32_t companyID,
@@ -32,34 +63,31 @@
       "FROM ContactLinks WHERE ContactLinks.ContactIDNum = " +
           std::to_string(contactID) + ";",
       kLockOptimistic);
-  // With no links the notes recordset is never opened, so only links needs closing.
+  // With no links there is no company to copy to.
   if (!r.hasRows(links)) {
     r.close(links);
     return;
   }
-  // All CompaniesNotes rows are opened at once; findRecord then positions on each company's row in
-  // turn.
-  const Handle notes =
-      r.open("SELECT CompaniesNotes.CompanyNum, CompaniesNotes.ContactNotes FROM CompaniesNotes;",
-             kLockOptimistic);
   while (!r.atEnd(links)) {
+    // Stays -1 for a link that is passed over or can't be read.
+    int32_t number = -1;
     r.step([&] {
       // Category links have no company.
       const Variant company = db().getField(links, Variant("CompanyNum"));
       if (isEmptyValue(company) || !validCompanyID(CStr(company))) return;
       // Only links where this contact is the company's default contact get a copy.
       if (!CBool(db().getField(links, Variant("DefaultContact")))) return;
-      const int32_t number = CLng(company);
-      if (!db().findRecord(notes, "CompanyNum", Variant(number))) return;
+      number = CLng(company);
+    });
+    if (number >= 0) {
       // The company being saved takes the given text; every other company gets a fresh summary
       // built with skipOtherCompanies, which stops saveContactBusinessRTF from calling back here.
-      const std::string summary =
-          number == companyID ? text : saveContactBusinessRTF(contactID, -1, number, true);
-      db().setField(notes, "ContactNotes", summary);
-    });
+      storeContactNotes(r, number, contactID, [&] {
+        return number == companyID ? text : saveContactBusinessRTF(contactID, -1, number, true);
+      });
+    }
     if (!r.moveNext(links)) break;
   }
-  r.close(notes);
   r.close(links);
 }
 
@@ -70,30 +98,20 @@
   // The company is validated before the connection is checked; either failing leaves without
   // opening anything.
   if (!validCompany || !r.connected()) return;
-  const Handle h = r.open(
-      "SELECT CompaniesNotes.CompanyNum, CompaniesNotes.ContactNotes FROM CompaniesNotes WHERE "
-      "CompanyNum=" +
-          std::to_string(companyID) + ";",
-      kLockOptimistic);
-  if (r.hasRows(h)) {
-    std::string text;
-    // A contactID of 0 or more stores that contact's summary, and skipOtherCompanies is false, so
-    // the contact's other default companies are refreshed too; a negative ID stores the no-default
-    // text.
-    r.step([&] {
-      text = contactID >= 0 ? saveContactBusinessRTF(contactID, -1, companyID, false)
-                            : saveNoDefaultComment();
-    });
-    r.step([&] { db().setField(h, "ContactNotes", text); });
-  }
-  r.close(h);
+  // A contactID of 0 or more stores that contact's summary, and skipOtherCompanies is false, so
+  // the contact's other default companies are refreshed too; a negative ID stores the no-default
+  // text.
+  storeContactNotes(r, companyID, contactID, [&] {
+    return contactID >= 0 ? saveContactBusinessRTF(contactID, -1, companyID, false)
+                          : saveNoDefaultComment();
+  });
 }
 
 std::string saveNoDefaultComment() {
   AddressRoutine r("saveNoDefaultComment");
   std::string result;
   // The whole text is built in one step, so after a failure the result is either empty or
-  // complete.
+  // complete; saveCompanyContactRTF doesn't store an empty one.
   r.step([&] {
     result.append(addresses::kSummaryHeader)
         .append(addresses::kSummaryViewKind)
